The tenant overview keeps its widgets only while the list of lines stays exactly the same. As soon as one line comes or goes, for instance when live numbers turn stale or the first gateway is stopped, the whole column is deleted and built again. Text the user is selecting in an unrelated fact loses its selection, and so does a focused field. Lines that are still in the overview should keep their widgets and just take their new values; only lines that come or go should be touched. New lines must appear, and be reached with Tab, in screen order.

At present `OverviewTab::setTenant` computes a `shape` list with one entry per line and compares it as a whole with `_shape`. If the two lists are equal, every widget is updated where it stands. If they differ in any entry, `_scroll->clear()` runs, `_lines` is emptied, and a loop makes a new widget for every line. There is nothing between these two outcomes, so one additional line costs as much as an entirely different record.

That matters because the list of lines is not stable for a healthy tenant. The block under the `Live` heading is present only while `live.off()` and `live.stale()` are both false, so a tenant whose live numbers go stale and recover changes the list twice. The comment above `setTenant` names another case, the count of stopped gateways going from 0 to 1. Neither has anything to do with a fact higher up that somebody may be selecting in order to copy it.

The in-place branch already states the goal, since its comment says that a selection inside a fact survives. `WendrelSelectableText` supports this: setting the text it already shows keeps its buffer and selection. What defeats it is the whole-list comparison, because a deleted widget cannot keep a selection or the keyboard focus, however careful its setter is.

So I make the decision per line. For the line at place `at`, I look for its shape in `_shape` from that place onwards. If it is found, the old lines between `at` and the match are dropped, the surviving widget now stands at `at`, and the existing `switch` gives it the new value. If it is not found, the existing construction code makes a widget and it is inserted at `at`. Once the loop has passed a place, the column, `_shape` and `_lines` all agree up to there.

Take a column that shows lines A, B and D, and a record that now gives A, B, C and D. Under the present code the lists differ, so three widgets go to `deleteLater()` and four are made. Under the new code A is found at 0 and B at 1, C is not found from 2 on and is inserted there, and D is then found at 3. One widget is made and three are kept. Going back to A, B and D, the search for D from place 2 finds it at 3, so C is dropped and nothing is made.

A line whose shape itself changes needs no special case. With A, K and D on screen and A, L and D wanted, L is missing from place 1 on and goes in there, which pushes K to 2 and D to 3. The next search finds D at 3 and drops K on the way. Both steps happen within one call, before control returns to the event loop, so K and L should not be painted side by side.

A forward search is enough because the lines are always produced in one fixed order, and lines only join or leave that order. A general longest-common-subsequence comparison would handle reordering that does not occur here. If two lines ever did swap, the forward search would still give the right column; it would merely make one widget that it could have kept. I also considered a map from shape to widget, but it would need its own handling of places and would duplicate what `_shape` and `_lines` already record.

Another candidate is to leave the rebuild alone and wrap it in `keepReadingPlace`. That function deals with scroll position and anchors on `WendrelRow`, whereas a fact is a `FactRow`, which derives from `WendrelFormRow`. Even with a suitable anchor it could not bring back a selection, because the widget that held it would be gone. Keeping the widget is the only approach that addresses the loss itself.

Dropping a line has to happen in three places together, so a small local lambda, `dropLine`, takes the layout item, the shape and the widget pointer at one index. It hides the widget, detaches it from its parent and deletes it later. Immediate deletion would be riskier, since the overview contains a button and its action could lead back into a redraw. Detaching at once also means that a search through the tab does not turn up a line that has left.

Inserting into the middle brings up something the full rebuild never had to face. `insertWidget` puts a row in the right place on screen, but a newly parented widget joins the end of the parent's child list and the end of the focus chain. Without further care, a line that returns in the middle would be reached with Tab only after everything below it, and code that walks the children, accessibility probably included, would meet it last.

I therefore note in `reorder` whether a new line landed ahead of an existing one, and only then put both orders right. Calling `raise()` on every row in turn makes the child list follow `_lines`, because Qt documents that a raised widget becomes the last child. The rows stand in a column and do not overlap, so stacking has no visible effect. `setTabOrder` then links each descendant that accepts Tab focus to the previous one. I link the descendants and not the rows, since the row is a container and the field inside it is what takes the focus.

The first call works through the same loop. `_shape` and `_lines` are empty, so every search fails, every line is made and each goes in at the end. `at < _lines.size()` is false each time, so `reorder` stays false and the function returns without touching either order. The opposite extreme, an unchanged list, finds each line at its own place and only updates values, which is what an age tick needs. After the loop, any old lines beyond the new count are dropped from the end, so the function does not rely on the last line always being the same.

The cost is modest. Each search usually succeeds at its first comparison, and only a line that is really new scans the remainder of a short list. The `static_cast` calls in the update stay sound, because an equal shape still implies an equal kind. Two other comments have to change along with the code, the one at the head of the source and the one on the live numbers, as both say that the column is built again.

A test should hold pointers to a few `FactRow` widgets, select text in one above the live block, and then pass a tenant whose live numbers are stale. The same pointers should still be in the tab, the selection should still be there, and the live rows should be gone. Passing the live tenant again should bring those rows back between the kept ones. I would check that position through the layout, through `findChildren`, and through the Tab order of the focusable fields, since these three can disagree. A change of the value alone should leave every widget the same.

@@ -3,8 +3,9 @@
  * tenant up in the store by id, shows a placeholder while there is none, and otherwise makes the
  * view of the open tab or hands it the new record. Navigation owns the open tab: clicks and
  * shortcuts write it there, and its change signal leads back to `_render`. The overview first
- * turns the record into a flat list of lines, then either updates the widgets it has or builds the
- * column again, depending on whether the lines kept their shape.
+ * turns the record into a flat list of lines, then matches them with the lines on screen: a line
+ * that is still there keeps its widget and takes the new value, and only the others are made or
+ * deleted.
  */
 #include "app/ui/tenants/tenant_detail.h"
 
@@ -159,7 +160,7 @@
     }
 
     // Live numbers are left out altogether while they are off or stale. Going in or out of that
-    // state therefore changes the list of lines and makes the overview build its column again.
+    // state therefore changes the list of lines, and the overview adds or drops just these rows.
     if (!live.off() && !live.stale()) {
         heading(QStringLiteral("Live"));
         // Every state other than up and down keeps this text.
@@ -347,9 +348,10 @@
     onAgeTick(this, [this] { setTenant(_tenant); });
 }
 
-// Compares the shape of the new lines with that of the lines on screen. An equal shape means new
-// values in the same widgets; any other shape empties the column and builds it again, as when the
-// count of stopped gateways goes from 0 to 1 and brings in a line.
+// Walks the new lines and brings the column in line with them, place by place. A line whose shape is
+// on screen keeps its widget and takes the new value; a line that is not gets a widget at its place,
+// and old lines without a match are dropped. When the count of stopped gateways goes from 0 to 1,
+// one row is made and all the others stay.
 void OverviewTab::setTenant(const cv1::Tenant &tenant)
 {
     // The age tick passes `_tenant` itself, which is harmless because protobuf's assignment leaves
@@ -358,16 +360,34 @@
     _tenant = tenant;
     const std::vector<Line> lines = overviewLines(tenant);
     const Health health = tenantHealth(tenant);
-    QStringList shape;
-    for (const Line &line : lines)
-        shape.append(shapeOf(line));
-
-    if (shape == _shape) {
-        // Same lines: new values in place, so a selection inside a fact survives.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // `_lines` runs parallel to the lines, and an equal shape means an equal kind at each
-            // place. The casts below rest on that.
-            QWidget *w = _lines[qsizetype(i)];
+    // The column, `_shape` and `_lines` run parallel, so a line leaves all three together.
+    QVBoxLayout *column = _scroll->column();
+    const auto dropLine = [&](qsizetype at) {
+        delete column->takeAt(int(at));
+        _shape.removeAt(at);
+        QWidget *w = _lines.takeAt(at);
+        // Out of sight and out of the tree at once, but deleted later: the line may hold the
+        // button whose action led here.
+        w->hide();
+        w->setParent(nullptr);
+        w->deleteLater();
+    };
+
+    // Set once a new line lands ahead of one that is already there.
+    bool reorder = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const QString shape = shapeOf(line);
+        const qsizetype at = qsizetype(i);
+        // The places before this one are settled, so the search starts here. The lines always come
+        // in the same order, so whatever stands ahead of the match is no longer wanted.
+        const qsizetype found = _shape.indexOf(shape, at);
+        if (found >= 0) {
+            for (qsizetype n = at; n < found; ++n)
+                dropLine(at);
+            // The same widget with a new value, so a selection inside a fact survives. An equal
+            // shape means an equal kind, and the casts below rest on that.
+            QWidget *w = _lines[at];
             switch (lines[i].kind) {
             case Line::fact:
                 static_cast<FactRow *>(w)->setValue(lines[i].value);
@@ -385,17 +405,9 @@
             default:
                 break;
             }
-        }
-        return;
-    }
-
-    _scroll->clear();
-    // The old widgets are on their way to deletion, so their pointers have to go before the new
-    // ones are appended.
-    _lines.clear();
-    _shape = shape;
-    QVBoxLayout *column = _scroll->column();
-    for (const Line &line : lines) {
+            continue;
+        }
+
         QWidget *w = nullptr;
         switch (line.kind) {
         case Line::fact:
@@ -442,10 +454,31 @@
             break;
         }
         }
-        column->addWidget(w);
-        // Headings and the button are appended too, although they are not updated, because the
-        // in-place update finds widgets by line index.
-        _lines.append(w);
+        reorder = reorder || at < _lines.size();
+        // Headings and the button are listed too, although they are not updated, because the
+        // column and both lists are read by the same index.
+        column->insertWidget(int(at), w);
+        _shape.insert(at, shape);
+        _lines.insert(at, w);
+    }
+    while (_lines.size() > qsizetype(lines.size()))
+        dropLine(_lines.size() - 1);
+
+    if (!reorder)
+        return;
+    // A new widget joins the end of its parent's children and of the Tab chain, wherever the layout
+    // puts it. Raising the rows in turn gives the children the order on screen, and the fields that
+    // take Tab are linked in that order as well.
+    QWidget *before = nullptr;
+    for (QWidget *row : _lines) {
+        row->raise();
+        for (QWidget *field : row->findChildren<QWidget *>()) {
+            if (!(field->focusPolicy() & Qt::TabFocus))
+                continue;
+            if (before)
+                setTabOrder(before, field);
+            before = field;
+        }
     }
 }
 
